The three track mod fields are listed twice when the object XML is built, once for nummods and once for the track requirements. Have both take their total from a single place, so they cannot drift apart. The generated XML must stay the same.

The helper sum takes three Code values and knows nothing about where they come from, so each caller has to name the fields itself. writeHeader passes cbxTrackMod3rdRail, cbxTrackModCatenary and cbxTrackModRackRail to get nummods, and writeTrackRequirements repeats the same three reads to get m. Both want the same fact about the vehicle. If someone changed a field name or the set of fields in only one of these calls, the header could declare a number of mods that the track requirements do not follow, and the compiler would accept it because the names are plain strings.

I want the helper to take Fields and read the three fields itself, under the name trackModCount. Computing the total once in GenerateXML and passing it down would also remove the repetition, but it would widen the signatures of two write helpers for a value that is cheap to read. Deriving the total from TrackModObjectNames, which also carries field names, is tempting. However, NumMods takes exactly three arguments, so that would mean replacing the shared rule with a loop here, and I prefer to leave the rule where it is.

The unreadable case has to survive as it is. If cbxTrackModCatenary gives nullopt while the other two fields read 1 and 0, sum returns nullopt today, and trackModCount returns nullopt as well, so nummods is still left out and writeTrackRequirements still goes past its zero check. With codes 1, 0 and 1, both versions call NumMods(1, 0, 1), which probably gives 2. With three zeros, both call NumMods(0, 0, 0), and if that is 0, writeTrackRequirements returns early as before.

The comment in writeTrackRequirements speaks of a sum, so I reword it to say count, in line with the new name. GenerateXML keeps its signature and its text, so its callers need no change. A test should pin nummods together with the trackmod elements for no mod, one mod and several mods, since the agreement between the two is what matters here.

@@ -148,13 +148,17 @@
     return !count || slot <= *count - 1;
 }
 
-Code sum(Code a, Code b, Code c)
-{
+// The number of track mods the vehicle requires, for nummods and the track requirements alike.
+Code trackModCount(const Fields& f)
+{
+    const Code thirdRail = f.code("cbxTrackMod3rdRail");
+    const Code catenary = f.code("cbxTrackModCatenary");
+    const Code rackRail = f.code("cbxTrackModRackRail");
     // If any part is unreadable, the total is unreadable, so nummods is left out rather than
     // written as 0.
-    if (!a || !b || !c)
+    if (!thirdRail || !catenary || !rackRail)
         return std::nullopt;
-    return NumMods(*a, *b, *c);
+    return NumMods(*thirdRail, *catenary, *rackRail);
 }
 
 void writeHeader(Lines& out, const Fields& f, const editor::VehicleDefinition& v)
@@ -172,8 +176,7 @@
     // type is always 0 and costind always kCostInd, whatever the fields hold.
     out.variable(1, QStringLiteral("type"), 1, Code(0));
     out.field(1, TopLevel(TopValue::DisplayedSprites), f);
-    out.variable(1, QStringLiteral("nummods"), 1,
-                 sum(f.code("cbxTrackMod3rdRail"), f.code("cbxTrackModCatenary"), f.code("cbxTrackModRackRail")));
+    out.variable(1, QStringLiteral("nummods"), 1, trackModCount(f));
     out.variable(1, QStringLiteral("costind"), 1, Code(kCostInd));
     for (TopValue value : {TopValue::CostFactor, TopValue::Reliability, TopValue::RunningCostIndex,
                            TopValue::RunningCostFactor, TopValue::ColourType})
@@ -259,8 +262,8 @@
 
 void writeTrackRequirements(Lines& out, const Fields& f)
 {
-    const Code m = sum(f.code("cbxTrackMod3rdRail"), f.code("cbxTrackModCatenary"), f.code("cbxTrackModRackRail"));
-    // A sum of zero writes nothing. An unreadable sum still goes on and writes indexed lines for
+    const Code m = trackModCount(f);
+    // A count of zero writes nothing. An unreadable count still goes on and writes indexed lines for
     // every mod whose field reads 1.
     if (m && *m == 0)
         return;
